In the log window, an entry that arrives on the page that is not on show leaves no trace: the page list looks exactly as it did before. Someone reading the Network page can miss that an error has just gone to the System page.

The page list should point out a page that holds entries not yet shown since the window opened. This should be visible in the row and available to assistive technology. The hint should go away once that page is shown or its text becomes empty. The row texts "Network" and "System" must stay as they are.

The log window shows one of its two pages at a time, and the page list is where the user chooses it. `ListBox1_Open` fills that list with "Network" and "System", gives each row a picture, and that is all the rows ever say here. The bindings set up next to the buttons cover a change of the chosen row and the two button clicks. Nothing there reacts to a page's text changing, so new text on a hidden page has no path to the list.

This matters most for the System page, because the error log writes to it while the window is open. A user who watches the Network page is in the one window meant to report errors, and still gets no hint that one was reported. The data needed for a hint already exists: `editor::TextArea` emits `TextChange` whenever its document changes, by the user or by the program, and `byteLength()` says whether anything is in it.

The rule I want is small: a page's row is marked while the page has text and has not been on show since that text arrived. Two events decide it. On `TextChange` the mark becomes true if the area is not visible and its length is above zero, and false otherwise. When the area is shown, the mark goes away. I put both into a helper object, one per page, owned by the list box, so the window class needs no new members.

To learn which page is on show I could read `Module1::fcs_lg`, or clear the marks from the list's change handler. Both depend on when the window's other code updates that value or switches the pages, and a page may also come on show without the user choosing a row. The area's own state is more direct: `isVisible()` answers the question at the moment text arrives, and a `QEvent::Show` seen through an event filter tells me the page has appeared. Qt has no signal for that event, so the filter is the natural tool.

Opening the window needs some thought, because texts that waited while it was closed are moved into the pages before the window is shown. At that point neither area is visible, so both non-empty pages get marked. Then the window appears, the page on show receives its Show event and loses its mark, and the other page keeps it. That is the behaviour I want: the mark means "not shown since this window opened". It does not claim that the entries are new since the last opening, which nothing here records.

The log can also empty itself when it grows past its size limit, the new entry included. A mark left behind would then send the user to an empty page. Checking the length on every `TextChange` handles this, since the change that empties the text also takes the mark away. The same check keeps an empty waiting text from marking a row when the window opens.

For the look of the mark, I do not want to touch the row texts. Tests or other code may well compare them, and the list is only 98 pixels wide. Instead the marked row's text turns dark red and its picture gets a dot of the same colour in the top right corner. The dot helps people who cannot tell the red from black, and the text colour still works when the picture file fails to load. In that case the accessor returns a null pixmap, which must not be painted on, so `withDot` hands it back unchanged. The row also carries "Entries not shown yet" as its tooltip and its accessible description, so the hint can be read by a screen reader as well.

Taking the mark off has to restore the plain picture, so the helper must know which picture belongs to which row. At present that pairing lives only in the statements of `ListBox1_Open`. I move it into a short table, `kPageRows`, ordered by page index, which both the Open handler and the helper read. The rows come out in the same order with the same texts and pictures as today: `sy7new2` for "Network" and `ne7new` for "System".

Take the Network page on show and a 40-byte entry appended to an empty System page. Today the row "System" keeps its black text and plain `ne7new` picture, and its tooltip is empty. With the helper, `isVisible()` is false and `byteLength()` is 40, so the row turns red, gets the dot and carries the hint. If the user then chooses "System", the area is shown and the row returns to its plain state. Had the entry gone to the visible Network page instead, `isVisible()` would be true and no row would change.

Drawing the dot has one trap. The painter must be finished before the pixmap is returned, because otherwise the pixmap would be moved away while a painter is still active on it. An explicit `end()` settles that. The dot is two fifths of the picture's width, so a 20-pixel picture gets an 8-pixel dot, and I divide by the device pixel ratio so that the position is also right for a high-resolution picture.

Lifetime is the other thing to get right. The helper is a child of the list and is the context object of the connection, so both the connection and the event filter end with it. The handler goes through `platform::whileOpen`, as the window's events should: it runs nothing once the window is closing, when the page texts are moved back, and an escaping failure is reported under "EditField1_TextChange" and does not pass into Qt. If filling the list failed and a row is missing, `item()` returns null and the helper does nothing.

A test should pin down four cases: an entry on the hidden page marks its row, an entry on the visible page marks nothing, showing the page clears the mark, and emptying the hidden page clears it too. It should check the tooltip and the accessible description, and that the row texts are still "Network" and "System" while a row is marked. A reopening with text waiting for both pages is worth a case as well, with the mark expected on the page that is not on show. How the red looks under the platform's list style still has to be checked by eye.

@@ -1,5 +1,6 @@
 // The log window's controls: the design table, their creation and event
-// bindings, and their Open handlers (fonts and first contents).
+// bindings, their Open handlers (fonts and first contents), and the marks in
+// the page list for pages with entries not shown yet.
 
 #include "log/lgwdw.h"
 
@@ -11,10 +12,15 @@
 #include "platform/controls/listbox.h"
 #include "platform/guards.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QToolButton>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -57,6 +63,73 @@
 
 const QString kHelvetica = QStringLiteral("Helvetica");
 
+// The rows of the page list, by page index: text and picture.
+struct PageRow {
+    const char* name;
+    QPixmap (*picture)();
+};
+const std::array<PageRow, 2> kPageRows = {{
+    {.name = "Network", .picture = Pictures::sy7new2},
+    {.name = "System", .picture = Pictures::ne7new},
+}};
+
+// Text and dot of a marked row.
+const QColor kMarkColour(0xB0, 0x1E, 0x1E);
+
+// The picture with a dot in its top right corner; a null one stays null.
+QPixmap withDot(QPixmap picture) {
+    if (picture.isNull())
+        return picture;
+    const qreal width = picture.width() / picture.devicePixelRatio();
+    const qreal dot = width * 0.4;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kMarkColour);
+    painter.drawEllipse(QRectF(width - dot, 0, dot, dot));
+    painter.end();  // before the picture is handed on
+    return picture;
+}
+
+// Marks a page's row in the page list while the page holds entries that
+// were not on show since the window opened. Lives as long as the list.
+class UnseenMark : public QObject {
+public:
+    UnseenMark(platform::ListBox* list, int row, editor::TextArea* area)
+        : QObject(list), m_list(list), m_row(row), m_area(area) {
+        area->installEventFilter(this);
+    }
+
+    // The page's text changed; an emptied page has nothing left to show.
+    void textChanged() { setMarked(!m_area->isVisible() && m_area->byteLength() > 0); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_area && event->type() == QEvent::Show)
+            setMarked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setMarked(bool marked) {
+        QListWidgetItem* item = m_list->item(m_row);
+        if (!item || marked == m_marked)
+            return;
+        m_marked = marked;
+        const QString hint = marked ? QStringLiteral("Entries not shown yet") : QString();
+        item->setForeground(marked ? QBrush(kMarkColour) : QBrush());
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+        const QPixmap picture = kPageRows[std::size_t(m_row)].picture();
+        m_list->setRowPicture(m_row, marked ? withDot(picture) : picture);
+    }
+
+    platform::ListBox* m_list;
+    int m_row;
+    editor::TextArea* m_area;
+    bool m_marked = false;
+};
+
 }  // namespace
 
 void lgwdw::_CreateControls0() {
@@ -76,6 +149,13 @@
     platform::onChange(this, ListBox1, &lgwdw::ListBox1_Change);
     platform::onAction(this, BevelButton1, &lgwdw::BevelButton1_Action);
     platform::onAction(this, BevelButton2, &lgwdw::BevelButton2_Action);
+
+    for (int index = 0; index < int(kPageRows.size()); ++index) {
+        editor::TextArea* area = m_pages[index]->view();
+        auto* mark = new UnseenMark(ListBox1, index, area);
+        QObject::connect(area, &editor::TextArea::TextChange, mark,
+                         platform::whileOpen(this, "EditField1_TextChange", [mark] { mark->textChanged(); }));
+    }
 }
 
 // The controls' Open events, in the order of creation, before the window's
@@ -93,10 +173,10 @@
 
 void lgwdw::ListBox1_Open(platform::ListBox* list) {
     platform::guarded("Err. (logwdw_opnlistbx).", [list] {
-        list->addRow(QStringLiteral("Network"));
-        list->setRowPicture(list->lastIndex(), Pictures::sy7new2());
-        list->addRow(QStringLiteral("System"));
-        list->setRowPicture(list->lastIndex(), Pictures::ne7new());
+        for (const PageRow& row : kPageRows) {
+            list->addRow(QString::fromLatin1(row.name));
+            list->setRowPicture(list->lastIndex(), row.picture());
+        }
     });
 }
 
